When a system message seed test fails, it often does not say why. A demo file that does not read, a refused login and an unknown code are reported as a bare false, and a failed poll or a missing ext field can abort the run instead of failing a check. Make these failures give their reason and the message concerned, and let the run carry on to the other tests. Also check that each wrongly shaped file gives a reason when it is read, since that text is what tells someone how to repair it.

The tests have the right expectations, but they throw away most of what the program tells them when one fails. `SystemMessageSeed::read` returns a `kit::Result` whose `Error` has a description, and the relay's calls return a `RelayError` with a text of its own. The assertions only convert these results to bool, so a failure prints that something was false and leaves the reader to rerun it under a debugger.

The worse problem is in `bobsMessages`. The login is guarded by an early return, but the poll is not: `EXPECT_TRUE(page)` records a failure and the next statement calls `page.value()` anyway. `Result` treats that as a programming error, so a debug build stops on an assertion and any other build throws `std::bad_variant_access`. If the poll answers `notLoggedIn`, for example, a debug run dies there and the tests after it never run. With the new lines the same answer records "poll: " followed by the text of that error, and the function returns an empty list.

The JSON lookups have a similar weakness. In the shipped-file test `message` is const, so `message.ext["code"]` uses the const subscript operator, which requires the key to exist. For an ext of `{"title": "x", "res": ""}` the present `ASSERT_TRUE` therefore never gets to report a missing code, because the lookup itself already breaks the library's precondition. I want that case to be an ordinary failed check, so a small `fieldOf` helper returns null for an absent key or for a value that is not an object. Null is not an integer, so the existing ASSERT then fails cleanly.

I considered asserting `contains` before every lookup, but that doubles the checks for code, title and res, and it does not help in `bobsMessages`, which returns a value and so cannot use ASSERT. The helper serves both places. It calls `value` with a null default, the same form that `hasText` already uses in the relay's code, so it brings in no new way of reading JSON.

For context in the shipped-file loop, I put the sender and the dumped ext into the `SCOPED_TRACE` next to the text. One trace covers all the checks of that iteration, so the individual assertions stay short. The exception is the known-code check, where the number is the whole point. For a code of 999, the present line says only that `knownCodes.contains(...)` is false under the message's text. The new line also says that 999 is not a known code, and the trace shows the ext it came from.

`bobsMessages` also hides a difference when it formats entries. The present code reads the code with a default of 0, and 0 is a legitimate code, the one that opens nothing. A message from "user" that lost its code therefore appears as "user:0", just like one that really carries 0. Dumping the field gives "user:null" for the lost code and still "user:208" for 208, so the expected lists in the tests keep their values. An ext that is null would make the present `value` call throw, while the nested `fieldOf` turns it into the same "null".

`sendDemoMessages` answers only a bool, and I do not want to change the test server for this. The fixture can read the same file again and return the error's description, which is what `readFailure` does. It is streamed into the two sends that must succeed, and gtest evaluates a streamed operand only when the assertion fails, so a passing run does not read the file twice there. The same laziness makes it safe to stream `messages.error()` and `token.error()`, which may only be asked of a failure.

Writing the fixture's file deserves a check too. The temporary `std::ofstream` in `write` ignores errors, and a file that was never created reads as a missing one, which counts as success. The test would then complain about bob's messages, or about a send that unexpectedly succeeded, rather than about the disk. Closing the stream explicitly and expecting `good()` reports the real cause, with the path.

The new expectation is that each of the five malformed texts yields a non-empty description. This follows from what `read` promises, that a file which does not read says why, and from `sendDemoMessages`, which is false exactly when the messages do not read. I do not pin any wording, because the exact texts are the reader's own business and a test on them would break with every rephrasing.

Two smaller points finish it. The comment beside the login guard claims that an empty result makes the caller's comparison fail, which is untrue for the last test, where empty is the expected outcome; the recorded failure is what fails the test there, so I reword the comment. That last check also becomes an `EXPECT_EQ` against an empty vector, so that an unexpected "admin:0" is printed instead of merely making `empty()` false.

@@ -24,26 +24,35 @@
 using relay_test::RelayServer;
 using school::SystemMessageSeed;
 
+// The field `key` of `object`, or null when there is none, so that a missing field fails a check
+// instead of ending the run inside the JSON library.
+kit::Value fieldOf(const kit::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  return object.value(key, kit::Value());
+}
+
 TEST(DemoSystemMessagesTest, TheDemoParentHearsFromEveryChannelWithCodesThatOpenScreens) {
   const auto messages =
       SystemMessageSeed::read(school::SchoolService::defaultSeedFile().parent_path() / SystemMessageSeed::demoFileName);
   // The test stops here if the file did not read, since value() below needs a result.
-  ASSERT_TRUE(messages);
+  ASSERT_TRUE(messages) << messages.error();
   // The codes a system message may carry: 0 opens nothing, the rest open a screen of their own.
   const std::set<int> knownCodes{0, 101, 102, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 301};
   std::set<std::string> channels;
   std::set<int> codes;
   for (const auto& message : messages.value()) {
-    SCOPED_TRACE(message.text);
+    // The trace holds the fields as they were read, for whichever check below fails.
+    SCOPED_TRACE("from " + message.from + ", ext " + message.ext.dump() + ": " + message.text);
     EXPECT_EQ(message.to, "pmr5");
     EXPECT_FALSE(message.text.empty());
-    // This is an ASSERT because get<int>() below would throw on a code that is not an integer.
-    ASSERT_TRUE(message.ext["code"].is_number_integer());
-    EXPECT_TRUE(message.ext["title"].is_string());
-    EXPECT_TRUE(message.ext["res"].is_string());
-    EXPECT_TRUE(knownCodes.contains(message.ext["code"].get<int>()));
+    const auto code = fieldOf(message.ext, "code");
+    // This is an ASSERT because get<int>() below would throw on a code that is not a number.
+    ASSERT_TRUE(code.is_number_integer());
+    EXPECT_TRUE(fieldOf(message.ext, "title").is_string());
+    EXPECT_TRUE(fieldOf(message.ext, "res").is_string());
+    EXPECT_TRUE(knownCodes.contains(code.get<int>())) << code.get<int>() << " is not a known code";
     channels.insert(message.from);
-    codes.insert(message.ext["code"].get<int>());
+    codes.insert(code.get<int>());
   }
   EXPECT_EQ(channels, (std::set<std::string>{"admin", "kindergarten", "user"}));
   EXPECT_TRUE(codes.contains(203));  // the new task: the course screen's task dot
@@ -52,23 +61,36 @@
 class SystemMessageSeedTest : public ::testing::Test {
  protected:
   std::filesystem::path seedFolder() const { return server_.dataFolder() / "demo-seed"; }
+  std::filesystem::path demoFile() const { return seedFolder() / SystemMessageSeed::demoFileName; }
   void write(const std::string& text) {
     std::filesystem::create_directories(seedFolder());
-    std::ofstream(seedFolder() / SystemMessageSeed::demoFileName, std::ios::trunc) << text;
+    std::ofstream file(demoFile(), std::ios::trunc);
+    file << text;
+    file.close();
+    // A file that was never created would read as a missing one, which counts as success.
+    EXPECT_TRUE(file.good()) << "cannot write " << demoFile().string();
+  }
+  // Why the demo file does not read, empty when it does: sendDemoMessages answers only whether.
+  std::string readFailure() const {
+    const auto messages = SystemMessageSeed::read(demoFile());
+    if (messages) return {};
+    return messages.error().description;
   }
   std::vector<std::string> bobsMessages() {
     const auto token = server_.relay().login(RelayServer::appKey, "bob", RelayServer::passwordOf("bob"));
-    EXPECT_TRUE(token);
-    // An empty result after the recorded failure makes the caller's comparison fail rather than
-    // use a missing token.
+    EXPECT_TRUE(token) << "login: " << school::textOf(token.error());
+    // The recorded failure already fails the test; returning here keeps value() from being asked
+    // of a failure, which would end the whole run.
     if (!token) return {};
     const auto page = server_.relay().poll(token.value(), 0);
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "poll: " << school::textOf(page.error());
+    if (!page) return {};
     std::vector<std::string> received;
     for (const auto& entry : page.value().entries) {
       // Each entry becomes "from:code", so kindergarten's task message reads "kindergarten:203",
-      // and a missing code shows as 0.
-      received.push_back(entry.message.value("from", "") + ":" + std::to_string(entry.message["ext"].value("code", 0)));
+      // and a missing code shows as null, unlike a code of 0.
+      const auto code = fieldOf(fieldOf(entry.message, "ext"), "code");
+      received.push_back(entry.message.value("from", "") + ":" + code.dump());
     }
     return received;
   }
@@ -78,13 +100,14 @@
 
 TEST_F(SystemMessageSeedTest, TheDemoMessagesArriveInOrderAndAFolderWithoutThemSendsNone) {
   // No demo file has been written yet at this point.
-  EXPECT_TRUE(server_.sendDemoMessages(seedFolder()));
+  EXPECT_TRUE(server_.sendDemoMessages(seedFolder())) << readFailure();
   write(R"({"system_messages": [
     {"from": "user", "to": "bob", "text": "园长回复了您", "ext": {"code": 208, "title": "园长信箱", "res": ""}},
     {"from": "admin", "to": "nobody", "text": "无人", "ext": {"code": 0}},
     {"from": "kindergarten", "to": "bob", "text": "新任务", "ext": {"code": 203, "title": "亲子任务", "res": ""}}
   ]})");
-  EXPECT_TRUE(server_.sendDemoMessages(seedFolder()));  // the unknown user's is only logged
+  // The unknown user's is only logged.
+  EXPECT_TRUE(server_.sendDemoMessages(seedFolder())) << readFailure();
   // The message to nobody is absent, and the order follows the file.
   EXPECT_EQ(bobsMessages(), (std::vector<std::string>{"user:208", "kindergarten:203"}));
 }
@@ -97,9 +120,11 @@
                            R"({"system_messages": [{"from": "admin", "to": "bob", "ext": "203"}]})"}) {
     write(text);
     EXPECT_FALSE(server_.sendDemoMessages(seedFolder())) << text;
+    // Whoever has to repair the file needs a reason, whatever its wording.
+    EXPECT_FALSE(readFailure().empty()) << "no reason given for " << text;
   }
   // Each file is rejected whole, so bob gets nothing even though several entries name him.
-  EXPECT_TRUE(bobsMessages().empty());
+  EXPECT_EQ(bobsMessages(), std::vector<std::string>{});
 }
 
 }  // namespace
